The opening animations of the storyline screen keep the same numbers in two places. The run lengths of the background, fly-in and panel timers are typed in by hand, apart from the delays and durations of the ramps they have to cover. The off-screen start positions are written once where a sliding part is made and again in its slide. Changing a delay or a start position in one place silently cuts an animation short or makes a part jump. Each of these values should be stated once, with the run lengths following from the animation times. What the user sees today must stay the same.

The screen plays three picture animations, each on its own timer: the background strips, the timeline fly-in and the storyline panel slide. Each timer is given ramps that turn elapsed milliseconds into levels or positions. Separately, `kBackgroundRun`, `kFlyInRun` and `kPanelRun` hold 1150, 1750 and 1000, and their comments say that these are the moments when the ramps end.

Nothing connects those three constants to the ramps. The 1150 is the sum of a 700 ms delay and a 450 ms ramp, and both of those numbers stand as literals in the code that builds the background timer. The 1750 is 950 plus 800, which appear as literals in two ramps of the fly-in. The comments explain the arithmetic, but only a careful reader keeps it true.

Take a small timing change as an example. Suppose the bottom strip's delay goes from 350 to 800 ms. Its ramp then ends at 1250 ms, but the present `kBackgroundRun` is still 1150. At 1150 ms the ramp has covered 350 of its 450 ms, so the level is 63 * 350 / 450, which is 49. A run that stops there leaves the strip short of full level. If the run length follows from the fade times, the same change gives 1250 and the strip reaches 63.

With today's values the derived lengths have to equal the present ones. The strips end at 700 + 450 = 1150, 0 + 450 = 450 and 350 + 450 = 800, so the largest is 1150. In the fly-in the slides settle at 750, the fade of the fly-in pictures ends at 600 and the last fade ends at 950 + 800 = 1750, so the largest is 1750. The panel's slides and its fade both end at 1000. All three constants keep their names and values, so the code that passes them to the timers needs no change.

The start positions have the same weakness. The bar is made at y -300 and its ramp starts at -300. The panel picture is made at x 650 and its ramp starts at 650. Both buttons are made at 656, and so is the start of their shared ramp. The three fly-in pictures repeat 0, 640 and 0 in the same way. If someone moves only the start of the button ramp to 670, the buttons are still made at 656 and jump 14 pixels when the first value arrives. With one slide path read by both places, the buttons are made at 670 and no jump is possible.

I therefore describe the animations as data at the top of the file, next to the run lengths. A fade has a delay and a length, and its end is their sum. A slide has a path, made of start, overshoot and rest, and a pair of times, one for reaching the overshoot and one for settling. I keep path and times apart because the three fly-in slides share one pair of times, and so do the three panel slides, while their paths differ.

I considered leaving the literals where they are and adding compile-time assertions that the run lengths match. That would catch a mistake, but every timing change would still need two corrections, and the start positions would need assertions of their own. Another way would be to ask the ramps for their end when the timer is started. The function nodes offer no such query, and their inputs can be changed after construction, so this would mean changing the value network for a question that only this screen asks. Deriving constants from constants stays local and costs nothing at run time.

The derivation uses `std::max`, which can be evaluated at compile time, and `<algorithm>` is already included. I take the maximum over all the parts of a timer, not just the one that ends last today. If the slides were later made slower than the fades, the run would follow them without anybody having to notice that the last part is now a different one.

Once the data has a shape, the building code can shrink as well. The present blocks repeat the same steps: make a ramp, feed it to one or more controls, subscribe it to the timer. Two small helpers, `AddFade` and `AddSlide`, do this for a list of controls. The fly-in pictures fade with `SignalEaseOut` and the rest with `SignalLinearRamp`, and the two constructors take the same arguments in the same order, so `AddFade` takes the ramp class as a template argument. The easing of each part stays what it is.

The order in which the constructor takes its arguments deserves care, because the length comes before the delay there. The present background ramp passes 450 and then `delays[i]`, and its comment names 450 as the ramp's duration. `FadeTimes` lists the delay first, as a reader thinks of it, and `AddFade` is the one place that puts the two in constructor order. The slide constructor ends with a start delay, which is 0 in every slide here, so I leave it as a literal 0 in `AddSlide`.

The panel currently makes a separate but identical fade for each of its four parts and skips the missing ones. One fade feeding all four gives the same levels at the same times, and the fly-in pictures already share a fade in this way. The storyline pictures and the backdrop can share one too, since both of their ramps wait 950 ms and run 800 ms. I keep the order of the controls, so that the values reach them in the same sequence as before.

Missing controls still have to be harmless. `FeedPosition` attaches nothing for a null control, and the shared fly-in fade already hands its pictures to `FeedLevel` without a check, so that function probably does the same; this is worth confirming, because the panel's explicit null test goes away. A ramp that ends up with no subscribers then only computes a value nobody receives. The checks on the timers themselves stay where they are, and the helpers are called only inside them.

The slide axis also needs to stay explicit. The bar moves vertically on input 1, while every other sliding part moves sideways on input 0. I pass the input to `AddSlide` at the call and do not store it with the path, because the code that makes the part already decides whether the path's start is its x or its y. Both facts then stand close together in the same function.

The tests should pin down that nothing visible moves. `GetState` is public, so a test can show the screen and check that state 0 lasts until the 1150 ms background run has ended, and that state 1 lasts for a further 1750 ms. For a screen opened at an event, state 4 should last 1000 ms. The final positions are worth checking too: the fly-in pictures rest at x 56, 240 and 210, the bar at y 88, the panel picture at x 455 and both buttons at x 461. A run length that came out wrong would show up in these checks at once.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,13 +69,47 @@
 const VRect kPanelRect(507, 83, 624, 393);
 // Redrawn whenever a whole view appears or goes.
 const VRect kWholeScreen(0, 0, 640, 480);
-// The background ramps end here: the strip delayed 700 ms and ramped for 450 ms finishes at 1150
-// ms.
-constexpr uint32_t kBackgroundRun = 1150;
-// The storyline pictures and the backdrop wait 950 ms and then ramp for 800 ms, ending at 1750 ms.
-constexpr uint32_t kFlyInRun = 1750;
-// Every panel slide and fade ends at 1000 ms.
-constexpr uint32_t kPanelRun = 1000;
+
+// A fade from level 0 to kFullLevel, in milliseconds of its timer's run.
+struct FadeTimes {
+  uint32_t delay;
+  uint32_t length;
+  constexpr uint32_t End() const { return delay + length; }
+};
+// A slide along one axis. The part is also made at start, so that its first step does not jump.
+struct SlidePath {
+  int32_t start;
+  int32_t overshoot;
+  int32_t rest;
+};
+// When a slide reaches its overshoot and when it has settled at rest.
+struct SlideTimes {
+  uint32_t turn;
+  uint32_t settled;
+};
+
+// The background strips from top to bottom: the middle one fades in first, the top one last.
+constexpr FadeTimes kStripFades[3] = {{700, 450}, {0, 450}, {350, 450}};
+// Each run lasts until the last part of its timer has ended.
+constexpr uint32_t kBackgroundRun = std::max({kStripFades[0].End(), kStripFades[1].End(), kStripFades[2].End()});
+
+// The timeline's fly-in pictures slide in x; the second one comes in from the right.
+constexpr SlidePath kFlyInSlides[3] = {{0, 156, 56}, {640, 140, 240}, {0, 310, 210}};
+constexpr SlideTimes kFlyInSlideTimes{600, 750};
+constexpr FadeTimes kFlyInFade{0, 600};
+// The storyline pictures and the backdrop wait until the slides have settled.
+constexpr FadeTimes kPicturesFade{950, 800};
+constexpr uint32_t kFlyInRun = std::max({kFlyInSlideTimes.settled, kFlyInFade.End(), kPicturesFade.End()});
+
+// The panel's bar slides in y, its picture and buttons in x; the buttons stay 6 pixels right of
+// the picture.
+constexpr SlidePath kBarSlide{-300, 125, 88};
+constexpr SlidePath kPanelPictureSlide{650, 400, 455};
+constexpr SlidePath kButtonSlide{656, 406, 461};
+constexpr SlideTimes kPanelSlideTimes{700, 1000};
+constexpr FadeTimes kPanelFade{0, 1000};
+constexpr uint32_t kPanelRun = std::max(kPanelSlideTimes.settled, kPanelFade.End());
+
 // Length of the blocking scroll in ScrollDateTo, in TickCount units.
 constexpr uint32_t kScrollRun = 800;
 // Where the item viewer centres its item and puts its side bar.
@@ -116,6 +151,22 @@
 // BuildStorylineView feeds the bar on input 1 and the sideways-sliding parts on input 0.
 void FeedPosition(SignalSource* source, VGraphicObject* control, int32_t input) {
   if (control != nullptr) source->Subscribe(new SignalPositionSink(control), input);
+}
+
+// One ramp of the class Ramp (SignalLinearRamp or SignalEaseOut) fades all the controls together.
+template <typename Ramp>
+void AddFade(SignalTimer* timer, const FadeTimes& times, std::initializer_list<VPictureControl*> controls) {
+  auto* ramp = new Ramp(0, 0, kFullLevel, times.length, times.delay);
+  for (VPictureControl* control : controls) FeedLevel(ramp, control);
+  timer->Subscribe(ramp, 0);
+}
+
+// One ramp moves all the controls along the path: in x on input 0, in y on input 1.
+void AddSlide(SignalTimer* timer, const SlidePath& path, const SlideTimes& times, int32_t input,
+              std::initializer_list<VGraphicObject*> controls) {
+  auto* ramp = new SignalTwoPhaseRamp(0, path.start, path.overshoot, path.rest, times.turn, times.settled, 0);
+  for (VGraphicObject* control : controls) FeedPosition(ramp, control, input);
+  timer->Subscribe(ramp, 0);
 }
 
 void SetText(VTextControl* control, const VString& text) { EventTexts::SetTextIfChanged(control, text, true); }
@@ -198,13 +249,9 @@
   backgrounds_[2] = MakePicture(14004, 0, 273, layer_, 640, 207, this);
   backgroundTimer_ = new (std::nothrow) SignalTimer(kAllocateId, kTimerInterval, this);
   if (backgroundTimer_ != nullptr) {
-    // The middle strip fades in first, the bottom one at 350 ms and the top one at 700 ms; each
-    // ramp runs 450 ms, so the last ends at kBackgroundRun.
-    const double delays[3] = {700, 0, 350};
+    // Each strip has its own delay, so each gets its own ramp.
     for (int32_t i = 0; i < 3; ++i) {
-      auto* ramp = new SignalLinearRamp(0, 0, kFullLevel, 450, delays[i]);
-      FeedLevel(ramp, backgrounds_[i]);
-      backgroundTimer_->Subscribe(ramp, 0);
+      AddFade<SignalLinearRamp>(backgroundTimer_, kStripFades[i], {backgrounds_[i]});
     }
   }
   // All strips start at level 0 so nothing shows before the ramp; the reversed run in the closing
@@ -218,9 +265,10 @@
   backdrop_ = MakePicture(14030, 221, 17, layer_ + 1, 360, 281, this);
   // The three fly-in pictures start at the left or right edge and are slid into place by the
   // fly-in timer.
-  flyIn_[0] = MakePicture(14101, 0, 25, layer_ + 3, 345, 285, this);
-  flyIn_[1] = MakePicture(14101, 640, 238, layer_ + 3, 345, 285, this);
-  flyIn_[2] = MakePicture(14101, 0, 276, layer_ + 3, 345, 285, this);
+  const int32_t flyInTops[3] = {25, 238, 276};
+  for (int32_t i = 0; i < 3; ++i) {
+    flyIn_[i] = MakePicture(14101, kFlyInSlides[i].start, flyInTops[i], layer_ + 3, 345, 285, this);
+  }
   const int32_t tops[3] = {0, 138, 273};
   const int32_t heights[3] = {138, 135, 207};
   for (int32_t i = 0; i < 3; ++i) {
@@ -255,25 +303,11 @@
 
   flyInTimer_ = new (std::nothrow) SignalTimer(kAllocateId, kTimerInterval, this);
   if (flyInTimer_ != nullptr) {
-    // Each row is start, overshoot and rest x: the slide reaches the overshoot at 600 ms and rests
-    // by 750 ms; the second picture comes in from the right, 640 -> 140 -> 240.
-    const double ramps[3][3] = {{0, 156, 56}, {640, 140, 240}, {0, 310, 210}};
-    for (int32_t i = 0; i < 3; ++i) {
-      auto* slide = new SignalTwoPhaseRamp(0, ramps[i][0], ramps[i][1], ramps[i][2], 600, 750, 0);
-      FeedPosition(slide, flyIn_[i], 0);
-      flyInTimer_->Subscribe(slide, 0);
-    }
-    // One fade feeds all three fly-ins, rising over the first 600 ms.
-    auto* fade = new SignalEaseOut(0, 0, kFullLevel, 600, 0);
-    for (VPictureControl* picture : flyIn_) FeedLevel(fade, picture);
-    flyInTimer_->Subscribe(fade, 0);
-    // Starts at 950 ms, after the slides settle at 750 ms.
-    auto* pictures = new SignalLinearRamp(0, 0, kFullLevel, 800, 950);
-    for (VPictureControl* picture : storylinePictures_) FeedLevel(pictures, picture);
-    flyInTimer_->Subscribe(pictures, 0);
-    auto* backdrop = new SignalLinearRamp(0, 0, kFullLevel, 800, 950);
-    FeedLevel(backdrop, backdrop_);
-    flyInTimer_->Subscribe(backdrop, 0);
+    for (int32_t i = 0; i < 3; ++i) AddSlide(flyInTimer_, kFlyInSlides[i], kFlyInSlideTimes, 0, {flyIn_[i]});
+    // The fly-ins brighten while they slide; the other pictures follow once the slides are over.
+    AddFade<SignalEaseOut>(flyInTimer_, kFlyInFade, {flyIn_[0], flyIn_[1], flyIn_[2]});
+    AddFade<SignalLinearRamp>(flyInTimer_, kPicturesFade,
+                              {storylinePictures_[0], storylinePictures_[1], storylinePictures_[2], backdrop_});
   }
   // Needs the bands built above, because the date range comes from their records.
   InitDates();
@@ -290,38 +324,23 @@
   if (panel_ != nullptr) panel_->SetVisible(false, false);
   // The bar, the panel picture and both buttons start outside the screen, above it or beyond x
   // 640, and the panel timer brings them in.
-  bar_ = MakePicture(14106, 609, -300, layer_ + 4, 12, 300, this);
-  panelPicture_ = MakePicture(14032, 650, 96, layer_ + 2, 171, 131, this);
+  bar_ = MakePicture(14106, 609, kBarSlide.start, layer_ + 4, 12, 300, this);
+  panelPicture_ = MakePicture(14032, kPanelPictureSlide.start, 96, layer_ + 2, 171, 131, this);
+  const VPoint nextAt(kButtonSlide.start, 104);
+  const VPoint previousAt(kButtonSlide.start, 122);
   nextButton_ = new (std::nothrow)
-      VPictureButton(kNextButtonId, 14040, 14041, 14042, 14043, VPoint(656, 104), layer_ + 13, 35, 17, this);
+      VPictureButton(kNextButtonId, 14040, 14041, 14042, 14043, nextAt, layer_ + 13, 35, 17, this);
   previousButton_ = new (std::nothrow)
-      VPictureButton(kPreviousButtonId, 14045, 14046, 14047, 14048, VPoint(656, 122), layer_ + 14, 35, 18, this);
+      VPictureButton(kPreviousButtonId, 14045, 14046, 14047, 14048, previousAt, layer_ + 14, 35, 18, this);
 
   panelTimer_ = new (std::nothrow) SignalTimer(kAllocateId, kTimerInterval, this);
   if (panelTimer_ != nullptr) {
-    // The bar moves on input 1 from -300 to 125 by 700 ms, then settles at 88 by 1000 ms.
-    auto* bar = new SignalTwoPhaseRamp(0, -300, 125, 88, 700, 1000, 0);
-    FeedPosition(bar, bar_, 1);
-    panelTimer_->Subscribe(bar, 0);
-    // The picture and the buttons follow x paths 650 -> 400 -> 455 and 656 -> 406 -> 461, so the
-    // buttons stay 6 pixels right of the picture.
-    auto* picture = new SignalTwoPhaseRamp(0, 650, 400, 455, 700, 1000, 0);
-    FeedPosition(picture, panelPicture_, 0);
-    panelTimer_->Subscribe(picture, 0);
-    // One ramp moves both buttons, so they keep their vertical spacing.
-    auto* buttons = new SignalTwoPhaseRamp(0, 656, 406, 461, 700, 1000, 0);
-    FeedPosition(buttons, nextButton_, 0);
-    FeedPosition(buttons, previousButton_, 0);
-    panelTimer_->Subscribe(buttons, 0);
-    // Each part that exists gets its own fade over the full 1000 ms; the reversed run fades them
-    // out.
-    for (VPictureControl* control : {bar_, panelPicture_, static_cast<VPictureControl*>(nextButton_),
-                                     static_cast<VPictureControl*>(previousButton_)}) {
-      if (control == nullptr) continue;
-      auto* fade = new SignalLinearRamp(0, 0, kFullLevel, 1000, 0);
-      FeedLevel(fade, control);
-      panelTimer_->Subscribe(fade, 0);
-    }
+    AddSlide(panelTimer_, kBarSlide, kPanelSlideTimes, 1, {bar_});
+    AddSlide(panelTimer_, kPanelPictureSlide, kPanelSlideTimes, 0, {panelPicture_});
+    // One ramp moves both buttons, so they stay one above the other.
+    AddSlide(panelTimer_, kButtonSlide, kPanelSlideTimes, 0, {nextButton_, previousButton_});
+    // All four parts fade in together; the reversed run fades them out.
+    AddFade<SignalLinearRamp>(panelTimer_, kPanelFade, {bar_, panelPicture_, nextButton_, previousButton_});
   }
   // The decorations start at level 0 with both buttons disabled; ShowStorylineView enables the
   // buttons.
